The sink test for the road's output stage sets only the encoding, so it compares the bytes in memory, in a replaced file and on a descriptor for the text result alone. SubRip, WebVTT, clean LRC and JSON take the same way out, and a difference between their sinks would go unnoticed there. Please have that test cover every output format in GB18030 and UTF-8, with the replaced file always starting out longer than the new result. Please also check, for each format, that a refusing sink ends the writing and that its first failure is what the caller gets.

The sink test loops over two encodings and builds a `road::Writing` from the encoding alone. The format stays at its default, and the comparison with `output::resultFileBytes` shows that this default is the text result. So the loop runs twice, and both passes write the same format. `road::Format` has five values, and `srt`, `vtt`, `lrc` and `json` never reach `road::writeFile` or `road::writeTo` in this loop.

That matters because the promise being tested is about sinks, not about the text format. `road/output.h` says that the format decides what the bytes are and the sink decides where they go. Each format probably has its own code for producing pieces, so agreement for the text result says little about the others. A piece lost or written twice on the way to a descriptor for one subtitle format would pass this test today.

I want one flat list of writings, each format paired with each encoding, which gives ten passes. A nested loop inside the test would also work, but it would push the whole body one level deeper without saying anything more. A function that returns the list keeps the body at its present depth, and the test for refusing sinks can use the same list. A parameterised gtest suite is another option. It would report each writing as its own test, but it needs a fixture and an instantiation, and a `SCOPED_TRACE` with the format's extension already tells me which format failed.

The expected bytes need some thought. For the text result there is an independent source: `resultFileBytes` applied to `workspace.txtall()`, which does not go through the road's output stage. That check has to stay. For the other four formats I have no such source in this test, so the reference is what `road::bytes` returns, and the file and the descriptor are compared with it. This proves that the sinks agree, not that a cue or a JSON object is correct, and correctness of each format probably belongs in tests of its own. I also require the reference not to be empty, since three empty results would agree with each other.

The present code checks one more thing quietly: because the format is not set, the default must be the text result. Once the list names every format, that check would disappear. So for the text writings I call `road::bytes` a second time with only the encoding set, and compare it with the same independent bytes. Both facts are then stated separately: the explicit text format gives the result file's bytes, and so does the default.

The older file's content has to change as well. It is a fixed sentence of 48 bytes with its line end, and the comment above it says that it is longer than the new result. That reasoning was made for the short text result. The workspace has three distinct times, so a SubRip result should have three cues, and a timing line such as `00:00:01,000 --> 00:00:02,000` already takes 29 bytes. Three of them make 87 bytes, so the sentence would be shorter than the result and could no longer expose a file that is overwritten without being cut off.

I size the older content from the reference instead: `expected.size() + 1` dashes. If a result is 200 bytes long, the file starts with 201 dashes, and overwriting it in place without cutting it off leaves one dash at the end, so the comparison fails. With the fixed sentence, the same mistake on a 200-byte result would cover all 48 old bytes and pass. Dashes are also better than the result followed by a tail, because a stretch that is never written shows up as dashes instead of matching by accident.

The failure side of `road::write` deserves the same breadth. The header says that it gives the sink's first failure, and the description of `ByteSink` says that a failure ends the writing. I use a sink that refuses every piece and puts the number of the piece into the failure's `error` field. On the first call it returns `refused` with 1, and a writer that went on would receive `refused` with 2. The test requires `error` to be 1 and the count of pieces to be 1. The first check catches a later failure replacing the first one, and the second catches a writer that keeps going and only remembers the first failure.

I considered provoking the failure with a real descriptor, such as one that is closed or opened read-only. That would tie the check to the system's error numbers and would not show how many pieces were attempted. A sink in memory answers both questions and leaves no file behind, and the test needs no temporary directory.

The remaining changes follow from these. Each writing keeps a temporary directory of its own, so the final list of files still holds only `result.txt` and `streamed.txt` from that pass, and the comment about one folder for each encoding now has to speak of each writing. The file names stay as they are for every format, since the path is only where the bytes go. The comment that summarises the tests mentions two encodings and has to name the formats and the refusing sink too. The new code uses `std::vector` and `std::string_view`, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The road's output stage: the result in memory, on a descriptor and in a file replaced whole, all
-// the same bytes.
+// the same bytes in every output format, and the failure of a sink that refuses them.
 
 #include "conversion/workspace.h"
 #include "output/resultfile.h"
@@ -12,16 +12,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace quillamy;
 
 // Sends one converted workspace to memory, to a file that replaces an older one and to an open
-// descriptor, and requires the same bytes from each in two encodings. A further test blocks the
-// target path and checks that the failure is reported and changes nothing on disk. The last
-// converts the same line twice, with and without the option that strips word times.
+// descriptor, and requires the same bytes from each in every output format and two encodings. The
+// second test refuses every piece it is handed and requires the first refusal back. The third
+// blocks the target path and checks that the failure is reported and changes nothing on disk. The
+// last converts the same line twice, with and without the option that strips word times.
 conversion::Workspace converted()
 {
     conversion::Workspace workspace;
@@ -29,24 +32,41 @@
     return workspace;
 }
 
+// Every output format, each in both encodings that a result can be written in.
+std::vector<road::Writing> everyWriting()
+{
+    std::vector<road::Writing> writings;
+    for (const road::Format format : {road::Format::txt, road::Format::srt, road::Format::vtt,
+                                      road::Format::lrc, road::Format::json}) {
+        for (const files::Encoding encoding : {files::Encoding::gb18030, files::Encoding::utf8})
+            writings.push_back({.format = format, .encoding = encoding});
+    }
+    return writings;
+}
+
 TEST(RoadOutput, givesTheResultFileBytesInEverySink)
 {
     const conversion::Workspace workspace = converted();
-    for (const files::Encoding encoding : {files::Encoding::gb18030, files::Encoding::utf8}) {
-        const road::Writing writing {.encoding = encoding};
-        // The expected bytes are built from the text result without the road's output stage. The
-        // format in the line above is left at its default, which therefore has to be the text
-        // result.
-        const std::string expected = output::resultFileBytes(workspace.txtall(), encoding);
-        EXPECT_EQ(road::bytes(workspace, writing), expected);
+    for (const road::Writing &writing : everyWriting()) {
+        SCOPED_TRACE(road::extension(writing.format));
+        const std::string expected = road::bytes(workspace, writing);
+        EXPECT_FALSE(expected.empty());
+        if (writing.format == road::Format::txt) {
+            // These bytes are built from the text result without the road's output stage. The
+            // last line leaves the format at its default, which therefore has to be the text
+            // result.
+            const std::string text = output::resultFileBytes(workspace.txtall(), writing.encoding);
+            EXPECT_EQ(expected, text);
+            EXPECT_EQ(road::bytes(workspace, {.encoding = writing.encoding}), text);
+        }
 
-        // Each encoding gets a folder of its own, so the list of files at the end holds only what
+        // Each writing gets a folder of its own, so the list of files at the end holds only what
         // this pass wrote.
         const test::TemporaryDirectory directory;
         const std::filesystem::path path = directory / "result.txt";
         // The older content is longer than the new result, so writing over it without cutting it
         // off would leave a tail and fail the comparison.
-        ASSERT_TRUE(test::writeBytes(path, "an older result that is longer than the new one\n"));
+        ASSERT_TRUE(test::writeBytes(path, std::string(expected.size() + 1, '-')));
         ASSERT_TRUE(road::writeFile(path, workspace, writing));
         EXPECT_EQ(test::readBytes(path), expected);
 
@@ -60,6 +80,25 @@
         // Nothing but the two results is left in the folder.
         EXPECT_EQ(test::filesBelow(directory.path()),
                   (std::set<std::string> {"result.txt", "streamed.txt"}));
+    }
+}
+
+TEST(RoadOutput, endsAtTheFirstPieceThatTheSinkRefuses)
+{
+    const conversion::Workspace workspace = converted();
+    for (const road::Writing &writing : everyWriting()) {
+        SCOPED_TRACE(road::extension(writing.format));
+        int pieces = 0;
+        // Each refusal carries the number of its piece, so the failure tells which one it is from.
+        const road::ByteSink refusing = [&pieces](std::string_view) -> files::Outcome<void> {
+            ++pieces;
+            return files::fail("refused", pieces);
+        };
+        const files::Outcome<void> written = road::write(workspace, writing, refusing);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().reason, "refused");
+        EXPECT_EQ(written.error().error, 1);
+        EXPECT_EQ(pieces, 1);
     }
 }
 
